The page cache tests can only get a handle opened for writing, so the read-only side of the cache is not tested at that level. Let a test ask for a read-only handle, and cover it on a masked file: pages still read correctly, a write request is refused with its reason whether or not the page is cached, and the file keeps its bytes.

The fixture helper `Handle` fixes the access mode in two spots. It opens the file with 1 as the writable argument of `open`, then passes 0 as the `readOnly` argument of `NewDatabaseHandle`. A page cache test therefore has no direct way to get a handle that may not be changed, although `NewDatabaseHandle` takes that mode as a parameter. `GetPageForWrite` is declared as passing the write gate, loading the page and marking it dirty. The order matters most on a read-only file, because a page marked dirty there could never be written back.

I give `Handle` a third parameter, `readOnly`, which defaults to 0. With the default, `!readOnly` still passes 1 to `open` and `NewDatabaseHandle` still receives 0, so a call such as `Handle(200)` gets the same handle as today. The parameter drives both spots together. A test could instead set `d->readOnly` after the call, but the file underneath would still be open for writing, and the test would describe a combination that a real read-only open does not aim for. A second helper would repeat the page numbering and the masking for one differing argument.

Take a file of 20 pages masked under 0x0BADF00D. Today `Handle(20, key)` opens it writable, and a request to write page 5 should simply succeed. With `Handle(20, key, 1)`, `open` receives 0 and the handle is created read-only. `GetPage(d, 5)` must still return a slot, and its first four bytes must read 5, which shows that unmasking does not depend on write access. `GetPageForWrite(d, 5)` must then return none with "base en lecture seule" in `firstError`.

The refusal has two cases worth separating. Page 5 is already in the cache when its write is requested, while page 6 has not been read yet. A gate placed only on the loading path would let page 5 through, so the test asks for both. `firstError` keeps the first text recorded until it is cleared, so I call `ClearError` before each request. Otherwise the text left by page 5 would satisfy the check for page 6. After the refusals, page 6 must still be readable, because being refused a write says nothing about reading.

The last checks concern what remains behind. I count the slots that are in use and dirty and expect 0, which catches a page marked dirty before the gate refuses it. `FlushPages` must then return 1, since it reports 0 only when a dirty page fails to write and there is none here. I read the file's bytes once before any page request and again after `CloseDatabaseHandle`, and the two must match. The masked file makes that comparison stricter, because plain bytes written back by mistake would differ from the masked ones on disk. The test closes its own handle, and nothing in the engine has to change.

@@ -350,7 +350,8 @@
 // tear-down does not reach them: each test closes its own.
 class PageCacheTest : public DatabaseFiles {
 protected:
-    DatabaseHandle* Handle(uint32_t pages, uint32_t key = 0) {
+    // A readOnly other than 0 opens the file without write access and closes the write gate.
+    DatabaseHandle* Handle(uint32_t pages, uint32_t key = 0, int readOnly = 0) {
         path = Path("pages.bin");
         std::vector<uint8_t> bytes = NumberedPages(pages);
         if (key) {
@@ -361,9 +362,9 @@
             for (uint32_t n = 1; n < pages; n++) PageCipher(&masking, n, &bytes[(size_t)n * PageSize]);
         }
         EXPECT_EQ(1, WriteFileBytes(path, bytes));
-        void* file = CurrentFileLayer()->open(ToUtf16(path).c_str(), 1);
+        void* file = CurrentFileLayer()->open(ToUtf16(path).c_str(), !readOnly);
         EXPECT_NE(nullptr, file);
-        DatabaseHandle* d = NewDatabaseHandle(file, 0);
+        DatabaseHandle* d = NewDatabaseHandle(file, readOnly);
         // Page 0 is not checked on this path, so the key it would have given is set by hand.
         d->pageKey = key;
         d->encrypted = key != 0;
@@ -385,6 +386,33 @@
     EXPECT_EQ(-1, GetPage(d, 4));
     EXPECT_STREQ("page illisible", d->firstError);
     CloseDatabaseHandle(d);
+}
+
+// A read-only handle fills its cache like any other, but no page of it may become dirty, since
+// there would be no way to write it back.
+TEST_F(PageCacheTest, ReadOnlyHandleReadsPagesAndRefusesToChangeThem) {
+    DatabaseHandle* d = Handle(20, 0x0BADF00D, 1);
+    std::vector<uint8_t> before = ReadFileBytes(path);
+    int s = GetPage(d, 5);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(5u, First(d, s));
+    // Page 5 is in the cache already and page 6 is not: both requests must be refused.
+    for (uint32_t n : {5u, 6u}) {
+        // Cleared each time, so that the text of page 5 cannot stand in for that of page 6.
+        ClearError(d);
+        EXPECT_EQ(nullptr, GetPageForWrite(d, n)) << n;
+        EXPECT_STREQ("base en lecture seule", d->firstError) << n;
+    }
+    // The refusal does not keep page 6 from being read.
+    s = GetPage(d, 6);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(6u, First(d, s));
+    int dirty = 0;
+    for (const PageCacheSlot& slot : d->cache->slots) dirty += slot.inUse && slot.dirty;
+    EXPECT_EQ(0, dirty);
+    EXPECT_EQ(1, FlushPages(d));
+    CloseDatabaseHandle(d);
+    EXPECT_EQ(before, ReadFileBytes(path));
 }
 
 // Pages 1 to 128 fill the cache exactly, each with a newer stamp than the one before. Page 129
